The finance benchmark takes its journal and tile figures from one day, the day of the newest money record. That day may hold few records, because it can be a day still in progress early in its month, so the figures can look good while a heavier day goes unmeasured. Operators also turn back to older days. We want the journal and the account tiles also timed on the cash book's oldest day, the day of its middle record and its busiest day, each beside its floor and with its record count. The existing figures should stay comparable with earlier runs.

The benchmark picks one day and stays on it. The lines in main select Max(MoneyCreateTime) from MoneyTable, convert the value to a date and call it today. The program medians and the floor medians are then all taken for that one day, and the final lines report nothing about any other.

The newest day is a poor stand-in for the cost of a day. The journal lists the records of one day, so its cost grows with how many records that day holds, and the last day of a database may stop after a handful of them. From the finance code I know that balances come from running totals per month plus the records of at most one part of a month. A newest day that falls early in its month therefore leaves very little of that partial sum to do.

I want three more days that together cover what an operator can turn to. The oldest day has almost no history before it. The day of the middle record has about half the history behind it. The busiest day has the longest journal. All three are found by query, so the benchmark still needs only the database path as its argument.

The days have to come from the records of the cash book, because that is the book the window shows here. In a database that already has enough cash accounts, some money records may belong to bank accounts, and a busiest day counted over the whole table could then be nearly empty in the journal. So otherDays extends the existing joined text, which presumably ties each record to its account, with the conditions AccountIndex > 1 and AccountType = 2. Records without a date are left out, since they belong to no day.

The query for the busiest day groups on the first ten characters of MoneyCreateTime. That works because date-times are stored in the fixed text form yyyy-MM-dd HH:mm:ss. It selects Min(MoneyCreateTime) rather than the ten characters themselves, so that fromDbValue receives a full stored value and I don't have to rely on it accepting a bare date. When two days tie on the count, the earlier one wins, so repeated runs on the same file choose the same day.

Take a cash book with 5 records on 2023-01-05, 5 on 2023-03-02, 8 on 2023-06-10 and 1 on 2024-03-01, and no other money records. Today only 2024-03-01 is timed, and its journal has a single row. With the change the oldest day is 2023-01-05. The middle record is at offset 19 / 2 = 9, which is the tenth record, so the middle day is 2023-03-02. The busiest day is 2023-06-10, with 8 rows in the journal.

The opposite case is a cash book with no dated record at all. The Min query then returns one row holding NULL, which fromDbValue turns into an invalid date. The other two queries return no row, and recordDay answers that with an empty QDate. std::erase_if removes all three entries, so the additional section prints nothing and the existing figures are still produced. Timing an invalid date would only yield numbers that mean nothing.

The lookup of the newest day moves into the same helper, recordDay, with its statement unchanged, so today comes out as the same date as before. One thing differs: the present lines ignore a failed exec, whereas recordDay stops with qFatal and prints the statement and the database's error text. For a benchmark that is the better outcome, because a lost query would otherwise continue with an invalid date and print figures that look real. The helper's QSqlQuery ends with the function, so the explicit finish call is no longer needed.

The order of the work matters for comparability. The additional days are looked up and timed after refresh, journal, tilesMs and reportMs have been taken. Their lookup queries read the whole set of cash records, and doing that earlier could warm caches or otherwise shift the figures people compare from run to run. The floors follow the same rule: the additional ones run after reportFloorMs on the same raw connection.

The program's part and the floor's part cannot be taken together per day, because the program's connection is closed before the raw one opens. I keep that separation and don't hold both open, since two connections on one file could affect each other's timing. That is why DayRun exists. It carries the day, the record count and the program's two medians across the close, and timeDayFloor fills in the other two medians afterwards.

In timeDay I set the date through form.datePicker, the same control that main already uses for the newest day. Changing it probably makes the window reload by itself, but that reload happens outside the timed calls. LoadJournal and RefreshAccountTiles are then timed explicitly, as they are for the newest day. The window ends up on the last additional day, which does no harm, because the lines that follow use the variable today and only read AccountBookFilter from the program's globals.

I leave the report list out of the additional days. Its floor, reportFloor, takes only the connection and the book and no date, so repeating it for each day would probably measure the same work three more times. Timing RefreshFinance as a whole on each day would mix that constant share in and hide the differences I am after. The journal and the tiles are the parts whose floors take a day.

For output, each additional day gets a line with its name, date and record count, followed by one printLine for the journal and one for the tiles, both with the aim of 100 that the existing journal line uses. These lines come before the peak memory line and leave the wording of the others alone. Two effects are visible to whoever runs it. The run takes longer, with four more medians of nine runs for each of up to three days. The peak memory figure also now covers the additional days, so a very full busiest day may raise it.

There is no unit test to extend here, so the check is a run on a small database with known days. Such a run should confirm that the three dates match the ones worked out by hand, as in the example above, and that each printed record count equals the number of cash records on that day. It is also worth running against a cash book without records, to see that the additional section stays empty.

@@ -1,6 +1,8 @@
 // Times the finance window on a large database: RefreshFinance for a book of
 // 15 accounts with the report list open, and the journal of one day, each
-// beside the floor: the same statements run bare through sqlite3.
+// beside the floor: the same statements run bare through sqlite3. The journal
+// and the tiles are timed again on the cash book's oldest day, the day of its
+// middle record and its busiest day.
 // Usage: finance_benchmark LARGE_DB
 // When the cash book holds fewer than 15 accounts, the benchmark adds them and
 // spreads the money records over the 15, writing into the database it is given.
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -135,6 +138,74 @@
         rawQuery(db, part);
 }
 
+// The day of the moment `sql` gives in its first row; invalid when it gives none.
+QDate recordDay(const QString& sql)
+{
+    QSqlQuery query(gw::Database::connection());
+    if (!query.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return query.next() ? gw::fromDbValue(query.value(0)).date() : QDate();
+}
+
+// One more day of the book: the records its journal lists, and the program's
+// medians beside the floor's.
+struct DayRun {
+    const char* name;
+    QDate day;
+    int records = 0;
+    double journalMs = 0;
+    double tilesMs = 0;
+    double journalFloorMs = 0;
+    double tilesFloorMs = 0;
+};
+
+// The newest day may hold few records and lie early in its month. These are
+// the other days worth timing: the cash book's first, the one of its middle
+// record and the one with the most records (the earliest of equals). A book
+// without dated records gives none.
+std::vector<DayRun> otherDays()
+{
+    const QString records =
+        joined + u" And (AccountIndex > 1) And (AccountType = 2) And (MoneyCreateTime Is Not Null)"_s;
+    const QString oldest = u"Select Min(MoneyCreateTime)"_s + records;
+    const QString middle = u"Select MoneyCreateTime"_s + records +
+                           u" Order By MoneyCreateTime Limit 1 Offset (Select Count(*)"_s + records + u") / 2"_s;
+    const QString busiest = u"Select Min(MoneyCreateTime)"_s + records +
+                            u" Group By Substr(MoneyCreateTime, 1, 10)"
+                            u" Order By Count(*) Desc, Min(MoneyCreateTime) Limit 1"_s;
+    std::vector<DayRun> runs = {
+        {"oldest day", recordDay(oldest)},
+        {"middle record's day", recordDay(middle)},
+        {"busiest day", recordDay(busiest)},
+    };
+    std::erase_if(runs, [](const DayRun& run) { return !run.day.isValid(); });
+    return runs;
+}
+
+// The program's part of a day; needs the program's connection.
+void timeDay(gw::TFormFinance& form, DayRun& run)
+{
+    form.datePicker->setDate(run.day);
+    run.journalMs = medianMs([&] { form.LoadJournal(); });
+    run.records = form.journalGrid->model()->rowCount();
+    run.tilesMs = medianMs([&] { form.RefreshAccountTiles(); });
+}
+
+// The floor's part of the same day.
+void timeDayFloor(sqlite3* db, const gw::SqlText& book, DayRun& run)
+{
+    run.journalFloorMs = medianMs([&] { journalFloor(db, book, run.day); });
+    run.tilesFloorMs = medianMs([&] { tilesFloor(db, book, run.day); });
+}
+
+void printDay(const DayRun& run)
+{
+    std::printf("%s %s with %d records\n", run.name, qPrintable(run.day.toString(u"yyyy-MM-dd"_s)),
+                run.records);
+    printLine("  journal", run.journalMs, run.journalFloorMs, 100);
+    printLine("  account tiles", run.tilesMs, run.tilesFloorMs, 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,11 +229,7 @@
         qFatal("%s", qPrintable(error));
     std::printf("opened in %.1f s (an upgrade of an older file included)\n", opening.elapsed() / 1000.0);
     // The day of the newest money record stands for "today".
-    QSqlQuery newest(gw::Database::connection());
-    newest.exec(u"Select Max(MoneyCreateTime) From MoneyTable"_s);
-    newest.next();
-    const QDate today = gw::fromDbValue(newest.value(0)).date();
-    newest.finish();
+    const QDate today = recordDay(u"Select Max(MoneyCreateTime) From MoneyTable"_s);
     gw::initProgramGlobals(dir.path(), today);
     gw::ChooseAccountBook(QString::fromUtf16(gw::CashBook));
 
@@ -178,6 +245,11 @@
     // Where RefreshFinance spends its time, part by part, beside the floor's parts.
     const double tilesMs = medianMs([&] { form.RefreshAccountTiles(); });
     const double reportMs = medianMs([&] { form.LoadReportList(); });
+    // The other days come last, so that finding and timing them leaves the
+    // figures above as they are.
+    std::vector<DayRun> days = otherDays();
+    for (DayRun& run : days)
+        timeDay(form, run);
     const gw::SqlText book = gw::globals().AccountBookFilter;
     gw::Database::close();
 
@@ -191,6 +263,8 @@
     const double journalFloorMs = medianMs([&] { journalFloor(raw, book, today); });
     const double tilesFloorMs = medianMs([&] { tilesFloor(raw, book, today); });
     const double reportFloorMs = medianMs([&] { reportFloor(raw, book); });
+    for (DayRun& run : days)
+        timeDayFloor(raw, book, run);
     sqlite3_close(raw);
 
     std::printf("medians of %d runs; day %s with %d records, report list of %s\n", medianRuns,
@@ -201,6 +275,8 @@
                 journalFloorMs, reportFloorMs);
     std::printf("program parts: tiles %.2f ms, journal %.2f ms, report list %.2f ms\n", tilesMs, journal,
                 reportMs);
+    for (const DayRun& run : days)
+        printDay(run);
     std::printf("peak resident memory %.1f MB\n", gw::bench::peakMemoryMb());
     return 0;
 }
